The notes probe can be killed while an error box is open, but not while a question is open, because every question is answered at once. A user may well leave the save prompt, or the warning that another program changed the file, standing when the process dies. Tests need two moments for this, `ask-new` and `ask-changed`. If no box stays open, the probe must not say "ready" but end with status 3.

`ProbeDialogs::Message` treats only one kind of box as something a user leaves standing: for `MessageKind::Error` it says "ready" and enters an event loop that never returns. Any other box gets its answer immediately, `ButtonNo` where that is offered and `ButtonOk` otherwise. So a test can kill the process after a question has been refused, but not while the question is still waiting. That gap matters because `RecoveryCopy::Hold` promises that no copy is removed while a save and its boxes run, and an unanswered box is when that promise counts.

I give `ProbeDialogs` a `leaveOpen` switch, off by default, and let `Message` keep a box open when the switch is on and the box offers `ButtonNo`. Holding every non-error box without a switch would break `changed-no`, which relies on getting its No. I also leave plain notices out: a box with only an OK button is not the question these moments are about, so it is still answered and the probe goes on. The switch is set after the typing, right before the action is triggered, so a question that comes up while the notes file is loaded cannot be mistaken for the one wanted.

Both moments call `Recovery().Flush()` before they trigger anything. `Flush` waits until the writer is done, so the copy should be on disk by the time the box opens, and a test need not wait for a timer after reading "ready". Letting the copy follow the typing with short delays would also work, but then "ready" could come before the copy. For `ask-changed` I rewrite the notes file after the flush, with the same content `changed-no` uses, and then trigger `Save1`. `ask-new` triggers `New1` on the modified text, which should bring the save prompt.

Take a box of kind `Confirm` with Yes, No and Cancel, so `buttons` is 14. Today `14 & ButtonNo` is 4, and `Message` returns `ButtonNo` at once. With `leaveOpen` set, the same call prints "ready" and stays in the loop; with it unset, as for `changed-no`, it still returns `ButtonNo`. A box with `buttons` equal to 1 returns `ButtonOk` either way unless it is an error box.

An open box never returns, so control coming back from `trigger()` in these moments means that no box stayed open. Running on to a "ready" would then make a test pass for the wrong reason, so the probe writes a line to standard error and returns 3. An error box still says "ready" as before, so a test should make sure that the folder and file are usable. The tests to write kill the process at each moment and check that the copy is still there with both typed pieces, and for `ask-changed` also that the notes file still holds `fremd`.

@@ -2,7 +2,10 @@
 // A notes window in a process of its own, for the tests that kill it: it loads a notes file
 // with copies in a folder, types as a user does, reaches one moment of a text's life and
 // says "ready" on standard output; then it runs on until it is killed. An error box stays
-// open (it never returns), as a user may leave it.
+// open (it never returns), as a user may leave it. The moments "ask-new" (a new text begun
+// over the typed one) and "ask-changed" (a save over a file another program rewrote) leave
+// the question open in the same way, with the copy written before it; when no box stays
+// open, the probe ends with status 3 instead of saying "ready".
 //
 //   notes_probe FOLDER NOTES-FILE MOMENT [SAVE-AS-NAME]
 #include <QApplication>
@@ -28,13 +31,15 @@
 class ProbeDialogs : public platform::Dialogs {
 public:
     QString saveAs;
+    bool leaveOpen = false;  // a question stays open too, as an error box always does
     platform::MessageButton Message(QWidget*, platform::MessageKind kind, const QString&,
                                     unsigned buttons) override {
-        if (kind == platform::MessageKind::Error) {
+        const bool question = (buttons & platform::ButtonNo) != 0;
+        if (kind == platform::MessageKind::Error || (leaveOpen && question)) {
             Ready();
             QEventLoop().exec();
         }
-        return buttons & platform::ButtonNo ? platform::ButtonNo : platform::ButtonOk;
+        return question ? platform::ButtonNo : platform::ButtonOk;
     }
     QString Input(QWidget*, const QString&, const QString&, const QString& initial) override {
         return initial;
@@ -76,6 +81,20 @@
         std::ofstream(argv[2], std::ios::binary | std::ios::trunc) << "fremd\n";
     }
     QTest::keyClicks(form.Editor(), QStringLiteral("Schlusswort"));
+    if (moment == "ask-new" || moment == "ask-changed") {
+        // The copy is written before the question comes, which then stays open.
+        form.Recovery().Flush();
+        dialogs.leaveOpen = true;
+        if (moment == "ask-new") {
+            form.Action("New1")->trigger();
+        } else {
+            std::ofstream(argv[2], std::ios::binary | std::ios::trunc) << "fremd\n";
+            form.Action("Save1")->trigger();
+        }
+        // An open box never returns: here none stayed open, and the moment was not reached.
+        std::fprintf(stderr, "notes_probe: no open box at %s\n", moment.c_str());
+        return 3;
+    }
     if (moment == "failed-save" || moment == "changed-no" || moment == "saved")
         form.Action("Save1")->trigger();
     if (moment == "failed-saveas") form.Action("Saveas1")->trigger();
